An operation on a registry store that another process holds always waits up to 30 seconds before it gives up. An interactive program may want to fail sooner, and a long batch job may want to be more patient, but neither can say so today. Let the environment variable OSTRIVAL_REGISTRY_WAIT_MS set the wait in whole milliseconds, with 0 meaning do not wait. It should cover the switch to write-ahead logging as well as ordinary statements, and apply to connections opened after it is set. If it is unset or not a valid number, the wait stays at 30 seconds.

The wait is one compile-time constant, kBusyTimeoutMs, with the value 30000. It is used twice: Store::open passes it to sqlite3_busy_timeout, and Store::setUp adds it to the steady clock to get the deadline for the switch to write-ahead logging. A program that would rather report a held store after a quarter of a second has no way to ask for that, and neither does a job that could reasonably wait for several minutes.

Both uses have to follow the same setting. The comment in setUp says that the busy handler is not consulted for the journal mode switch, which is why that function has a retry loop of its own. If I changed only the sqlite3_busy_timeout call, a process that asked for 250 ms could still spend up to 30 seconds in that loop when it opens a store that somebody else holds. So I want one helper that works out the wait, called from both places.

An environment variable suits this better than a parameter. The machine root is already chosen through OSTRIVAL_ROOT, so whoever starts the program already has this way of configuring it. A parameter would have to travel through the registry's public functions, which name a root and a path and say nothing about connections. It would also change declarations that other files rely on, for a setting that belongs to the process as a whole.

The helper reads the variable each time it is called, and it is called while a connection is being opened. I don't cache the value in a static, because that would fix it for the whole process at the first store opened, and a later store could then not pick up a changed setting. A connection that is already open keeps the wait it was given. Since each thread keeps its connections for reuse, changing the variable in a running program affects new connections and leaves the existing ones alone. The comment on the helper should say so.

For parsing, std::from_chars into an int is strict enough: it skips no leading blanks, it reports an empty text as an error, and it reports a number that does not fit an int. I also require that it stops at the end of the text and that the result is not negative. Anything that fails these checks gives the default of 30000. Throwing a RegistryError is the alternative, but then a typing mistake in an optional setting would make the whole registry unusable, which seems a worse outcome than the wait everybody has today.

Take the value 250. At present it has no effect: sqlite3_busy_timeout receives 30000 and the deadline in setUp lies 30000 ms ahead. With the helper both become 250 ms. With the value "5s", from_chars reads 5 and stops at the "s", which is not the end of the text, so both uses stay at 30000. The same happens for "-1" and for an unset variable.

Zero needs a closer look. For SQLite, a timeout of zero or less turns the busy handlers off, so a blocked statement reports busy straight away. In setUp the deadline is then the moment the loop starts, and the present test gives up only when the clock is strictly past it. If the clock has not advanced between the two readings, the loop sleeps 5 ms and tries again. With >= the first busy attempt is always the last one, which is what zero promises. For the default wait the difference is one clock tick. A small positive value such as 2 can still overrun by about the length of one 5 ms sleep, and I accept that.

A test should hold the write lock on a store from a second connection, set the variable to 0, and check that a write through a freshly opened connection fails with the Busy code well within a second. It has to use a new thread or a new store file, because a connection reused from earlier would still have its old wait. A second case can set 250 and check that the failure comes no sooner than roughly that time. The fallback for malformed text is slow to observe through a held store, so it is probably enough to check that opening and writing an unheld store still work with "5s".

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/machine_root.h"
@@ -16,8 +19,27 @@
 namespace osv::win::detail {
 namespace {
 
-// How long an operation waits for another process that holds the store.
-constexpr int kBusyTimeoutMs = 30000;
+// How long an operation waits for another process that holds the store, unless
+// the environment sets another wait.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+// The variable that sets it, in whole milliseconds; 0 means not to wait.
+constexpr const char* kBusyTimeoutVariable = "OSTRIVAL_REGISTRY_WAIT_MS";
+
+// The wait for a connection that is being opened. The variable is read anew
+// each time, so a change counts for the connections opened after it; those
+// already open keep the wait they have. A text that is not a whole number of
+// milliseconds, or one too large for an int, leaves the default in force: a
+// slip in an optional setting must not make the registry unusable.
+int busyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text) return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return kDefaultBusyTimeoutMs;
+    return ms;
+}
+
 // Connections one thread keeps open at once (one per machine root it used).
 constexpr std::size_t kMaxStoresPerThread = 8;
 constexpr int kSchemaVersion = 1;
@@ -170,7 +192,8 @@
         failedRc_ = rc;
         throw RegistryError(RegistryError::Code::Store, "registry store " + file_ + ": " + msg);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // A wait of 0 turns SQLite's busy handler off: a held store fails at once.
+    sqlite3_busy_timeout(db_, busyTimeoutMs());
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -226,8 +249,9 @@
 void Store::setUp() {
     // Write-ahead logging lets readers go on while one process writes. The
     // switch needs the file to itself for a moment, and the busy handler is
-    // not consulted for it, so wait here while another process holds it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // not consulted for it, so wait here while another process holds it, for
+    // as long as the handler would.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
     for (;;) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
@@ -237,7 +261,8 @@
         sqlite3_finalize(st);
         if (rc == SQLITE_ROW && mode == "wal") break;
         if (!isBusy(rc) && rc != SQLITE_ROW) fail(rc, "cannot switch to write-ahead logging");
-        if (std::chrono::steady_clock::now() > deadline)
+        // Reached counts as passed, so that a wait of 0 never sleeps.
+        if (std::chrono::steady_clock::now() >= deadline)
             fail(SQLITE_BUSY, "cannot switch to write-ahead logging");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
